The message window tests cannot tell which task a window reports to. They register one owner task, give every window that same owner, and record just the code and row of a message. The check commented as asking the menu's own owner would therefore still pass if the question went to the owner of another window. Please make the tests tell owners apart in the recorded messages and in the answers. They should also cover stacked windows with different owners: page clicks, menu choices and cancels, keys, page turns, and closing a window that is not the newest.

The weak point is in how the tests record messages. `OwnerMessage` leaves its `TASKDESC*` parameter unnamed and stores only the code and the row, and the fixture creates one task, with the id `kOwner`, to receive them. A recorded message therefore says what was reported but not which task received it. The answer has the same limit, because `g_answer` is one global value that stands for whoever is asked.

This matters most in the test with a menu under a page. Both windows are created with `kOwner`, and then `FormClose(menu, 1)` carries the comment that it asks the menu's own owner. The check after it compares the last message with `Message{FORM_MSG_CLOSE, 0}`. The page's owner would have received exactly the same message, so the comment claims something that the check does not prove.

Suppose that `FormClose` took the owner from the newest window instead of from the window it was given. Under the present lines the last message is still `{FORM_MSG_CLOSE, 0}` and the test passes. Under the new lines the page belongs to task 260 and the menu to task 258. The faulty call would record `{260, FORM_MSG_CLOSE, 0}`, while the test expects `{258, FORM_MSG_CLOSE, 0}`, so it fails.

The header describes the rule worth pinning down: the newest window takes the input and reports to its owner task, and an answer of 5 closes the window. Each window stores its owner in `wOwner`. In the program, different tasks open message windows at the same time in all likelihood, so a message sent to the wrong task would be a real fault, and one that is hard to trace from the screen.

I put the receiving task's id into `Message` as its first member. The callback gets the task's own descriptor, so `task->id` is the direct source. I considered a second callback with its own log, but then the order of messages across the two owners would be lost. With a single list, one comparison covers the receiver, the order and the absence of any extra message.

The answers become a map keyed by task id. A task without an entry answers 0, which is the value `g_answer` starts with today. Keeping one shared answer would leave half of the problem in place, because a test could not show whose answer closed the window. With a map, the wrong owner can be ready to answer `FORM_ANSWER_CLOSE` while the right one still answers 0, and the window has to stay open.

The fixture creates both tasks in one loop with the same callback. I choose 260 for the second task because 259 already belongs to the stand-in battle task of the board fixture. The rest of the setup stays as it is: one frame runs after the tasks exist, and then the messages and answers are cleared. I also give `Message` a stream operator, since a failed comparison is of little use if it prints raw bytes instead of the task number.

The existing checks keep their meaning and gain the owner. In the last-page test the other task is ready to answer 5 while `kOwner` answers 0, and the page must stay open. In the stacked test the page moves to the second owner, so the click has to arrive there, and the question about the menu has to reach `kOwner`. That second question is asked while the page's owner would agree to close, which makes the check of two remaining windows stricter as well.

For the main new coverage I use a table, as the layout tests do, because several user actions share one rule. The actions are a click on a last page, a click on a menu row, a right click that cancels a menu, and the space key on a menu. Each one runs with an older menu of `kOwner` underneath. The first attempt must leave both windows open although `kOwner` would answer 5, and the second must close just the newer window once its own owner answers 5.

The menu row case shows the values. The newer window has its top at 300, and the menu at 100 in the existing test has its first row from 112 to 132, so here the second row runs from 332 to 352. A click at y 340 reports row 1, and the expected record is `{260, FORM_MSG_CHOICE, 1}`. The two-member `Message` would record only `{FORM_MSG_CHOICE, 1}`, which is the same whichever task received it.

The positions need some care. The mouse clicks of the table lie outside the older menu, so that menu has no row under the pointer when the newer window goes away. The keyboard case has to enter key mode before the windows open, because a menu opened in that mode starts at row 0. I make that a field of the table row rather than pressing a key in every case, so that the mouse cases start without it.

Two stacked menus also deserve a test of their own for the keys. Two presses of Down move the newer menu to row 2, and the older one must still be at row 0. Space then reports row 2 to task 260, which closes its menu, and the next Space reports row 0 to task 258. This shows that input returns to the older window with its selection intact, which a check of the message alone would not prove.

Turning a page must not ask anybody. I check that with both tasks ready to answer 5, since a premature question would then close the window at once. Closing from the middle of three windows is the other case. It must ask the middle window's owner, and afterwards the two remaining windows must link to each other in both directions, because the header describes the list as a ring in which the newest window's `pPrev` is the oldest.

I leave out windows whose owner task does not exist, because the header does not say what should happen to them, and a test should not fix an accident as a rule. Button windows are left out too, since the header names no message for them. The program itself needs no change, as these expectations follow from its stated contract and from the checks that already exist.

@@ -1,8 +1,9 @@
 // Message windows: frames, the layout of texts into runs and pages, menus by
-// mouse and keys, the messages to the owner, and the guide bar.
+// mouse and keys, the messages to each window's owner, and the guide bar.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "board_fixture.h"
 #include "deckTask.h"
@@ -16,19 +17,25 @@
 namespace {
 
 constexpr uint16_t kOwner = 258;
+constexpr uint16_t kOtherOwner = 260;
 
 struct Message {
+    uint16_t owner;  // the task that received it
     int code;
     intptr_t row;
     bool operator==(const Message&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Message& m)
+{
+    return out << "{task " << m.owner << " code " << m.code << " row " << m.row << "}";
+}
 std::vector<Message> g_messages;
-int g_answer = 0;
-
-int OwnerMessage(TASKDESC*, int32_t code, void* object, int32_t)
-{
-    g_messages.push_back({code, reinterpret_cast<intptr_t>(object)});
-    return g_answer;
+std::map<uint16_t, int> g_answers;  // by owner; a task without an entry answers 0
+
+int OwnerMessage(TASKDESC* task, int32_t code, void* object, int32_t)
+{
+    g_messages.push_back({task->id, code, reinterpret_cast<intptr_t>(object)});
+    return g_answers[task->id];
 }
 
 class FormWindowTest : public BoardFixture {
@@ -37,15 +44,17 @@
     {
         BoardFixture::SetUp();
         ASSERT_NE(CreateFormTask(), nullptr);
-        TASKDESC desc;
-        TaskInitDesc(&desc);
-        strcpy(desc.name, "owner");
-        desc.id = kOwner;
-        desc.message = OwnerMessage;
-        ASSERT_NE(TaskCreate(&desc), nullptr);
+        for (uint16_t id : {kOwner, kOtherOwner}) {
+            TASKDESC desc;
+            TaskInitDesc(&desc);
+            strcpy(desc.name, id == kOwner ? "owner" : "other owner");
+            desc.id = id;
+            desc.message = OwnerMessage;
+            ASSERT_NE(TaskCreate(&desc), nullptr);
+        }
         stepper->Step();
         g_messages.clear();
-        g_answer = 0;
+        g_answers.clear();
     }
     static int Windows()
     {
@@ -193,11 +202,11 @@
     FormWindow* w = FormCreate(FORMTYPE_PAGE, 0, 0, 180, 100, FORM_BACK_COLOR, "a$pb", kOwner);
     stepper->Click(5, 5);
     EXPECT_TRUE(g_messages.empty()) << "the first click turns the page";
-    g_answer = 0;
+    g_answers[kOtherOwner] = FORM_ANSWER_CLOSE;  // not the task to ask
     stepper->Click(5, 5);
-    EXPECT_EQ(g_messages, (std::vector<Message>{{FORM_MSG_CLOSE, 0}}));
+    EXPECT_EQ(g_messages, (std::vector<Message>{{kOwner, FORM_MSG_CLOSE, 0}}));
     EXPECT_EQ(g_FormList, w) << "kept open";
-    g_answer = FORM_ANSWER_CLOSE;
+    g_answers[kOwner] = FORM_ANSWER_CLOSE;
     stepper->Click(5, 5);
     EXPECT_EQ(g_FormList, nullptr);
     EXPECT_EQ(g_Memory.CountTagged("FORM"), 0u);
@@ -227,11 +236,11 @@
     stepper->Click(50, 50);
     EXPECT_TRUE(g_messages.empty()) << "a click beside the items chooses nothing";
     stepper->RightClick(50, 50);
-    EXPECT_EQ(g_messages, (std::vector<Message>{{FORM_MSG_CHOICE, -1}}));
+    EXPECT_EQ(g_messages, (std::vector<Message>{{kOwner, FORM_MSG_CHOICE, -1}}));
     EXPECT_EQ(g_FormList, menu) << "a cancel the owner does not answer with 5 keeps the menu";
-    g_answer = FORM_ANSWER_CLOSE;
+    g_answers[kOwner] = FORM_ANSWER_CLOSE;
     stepper->Click(150, 115);
-    EXPECT_EQ(g_messages.back(), (Message{FORM_MSG_CHOICE, 0}));
+    EXPECT_EQ(g_messages.back(), (Message{kOwner, FORM_MSG_CHOICE, 0}));
     EXPECT_EQ(g_FormList, nullptr);
 }
 
@@ -248,18 +257,18 @@
         stepper->PressKey(k.key);
         EXPECT_EQ(menu->nSelect, k.select) << k.key;
     }
-    g_answer = FORM_ANSWER_CLOSE;
+    g_answers[kOwner] = FORM_ANSWER_CLOSE;
     stepper->PressKey(PLATKEY_SPACE);
-    EXPECT_EQ(g_messages, (std::vector<Message>{{FORM_MSG_CHOICE, 0}}));
+    EXPECT_EQ(g_messages, (std::vector<Message>{{kOwner, FORM_MSG_CHOICE, 0}}));
     EXPECT_EQ(g_FormList, nullptr);
 }
 
 TEST_F(FormWindowTest, OnlyTheNewestWindowTakesInputAndWindowsDrawOldestFirst)
 {
     FormWindow* menu = FormCreate(FORMTYPE_MENU, 100, 100, 260, 188, FORM_BACK_COLOR, "one$ntwo", kOwner);
-    FormWindow* page = FormCreate(FORMTYPE_PAGE, 300, 300, 480, 400, FORM_BACK_COLOR, "a", kOwner);
+    FormWindow* page = FormCreate(FORMTYPE_PAGE, 300, 300, 480, 400, FORM_BACK_COLOR, "a", kOtherOwner);
     stepper->Click(150, 115);
-    EXPECT_EQ(g_messages, (std::vector<Message>{{FORM_MSG_CLOSE, 0}})) << "the page took the click";
+    EXPECT_EQ(g_messages, (std::vector<Message>{{kOtherOwner, FORM_MSG_CLOSE, 0}})) << "the page took the click";
     int menuBucket = -1, pageBucket = -1;
     for (const DrawRecord& r : stepper->Records()) {
         if (r.source == &menu->runs[0]) menuBucket = r.bucket;
@@ -267,12 +276,128 @@
     }
     EXPECT_EQ(menuBucket, 602 * 5 + 642);
     EXPECT_EQ(pageBucket, 603 * 5 + 642);
-    FormClose(menu, 1);  // asks the menu's own owner
-    EXPECT_EQ(g_messages.back(), (Message{FORM_MSG_CLOSE, 0}));
+    g_answers[kOtherOwner] = FORM_ANSWER_CLOSE;
+    FormClose(menu, 1);  // asks the menu's own owner, not the newest window's
+    EXPECT_EQ(g_messages.back(), (Message{kOwner, FORM_MSG_CLOSE, 0}));
     EXPECT_EQ(Windows(), 2);
     FormClose(menu, 0);
     EXPECT_EQ(g_FormList, page);
     EXPECT_EQ(Windows(), 1);
+}
+
+struct ReportCase {
+    const char* name;
+    int kind;  // of the newer window
+    const char* text;
+    bool keyMode;  // entered before the windows open
+    void (*act)(FrameStepper& frames);
+    int code;
+    int row;
+};
+
+class ReportTable : public FormWindowTest, public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ReportTable, OnlyTheOwnerOfTheNewestWindowIsAskedAndObeyed)
+{
+    const ReportCase& c = GetParam();
+    if (c.keyMode) stepper->PressKey(PLATKEY_DOWN);
+    FormWindow* older = FormCreate(FORMTYPE_MENU, 100, 100, 260, 188, FORM_BACK_COLOR, "one$ntwo$nthree", kOwner);
+    FormWindow* newer = FormCreate(c.kind, 300, 300, 460, 388, FORM_BACK_COLOR, c.text, kOtherOwner);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    const Message report = {kOtherOwner, c.code, c.row};
+
+    g_answers[kOwner] = FORM_ANSWER_CLOSE;
+    c.act(*stepper);
+    EXPECT_EQ(g_messages, (std::vector<Message>{report}));
+    EXPECT_EQ(g_FormList, newer) << "its own owner did not answer 5";
+    EXPECT_EQ(Windows(), 2);
+
+    g_answers[kOwner] = 0;
+    g_answers[kOtherOwner] = FORM_ANSWER_CLOSE;
+    c.act(*stepper);
+    EXPECT_EQ(g_messages, (std::vector<Message>{report, report}));
+    ASSERT_EQ(g_FormList, older);
+    EXPECT_EQ(Windows(), 1);
+
+    g_messages.clear();
+    FormClose(older, 1);
+    EXPECT_EQ(g_messages, (std::vector<Message>{{kOwner, FORM_MSG_CLOSE, 0}}));
+    ASSERT_EQ(g_FormList, older) << "the other owner's answer does not count here";
+    g_answers[kOwner] = FORM_ANSWER_CLOSE;
+    FormClose(older, 1);
+    EXPECT_EQ(g_FormList, nullptr);
+    EXPECT_EQ(g_Memory.CountTagged("FORM"), 0u);
+}
+
+// The newer window's menu rows start at y 312, 20 pixels each; the clicks lie
+// outside the older window.
+const ReportCase kReports[] = {
+    {"LastPageByTheMouse", FORMTYPE_PAGE, "a", false,
+     [](FrameStepper& frames) { frames.Click(350, 340); }, FORM_MSG_CLOSE, 0},
+    {"MenuRowByTheMouse", FORMTYPE_MENU, "one$ntwo$nthree", false,
+     [](FrameStepper& frames) { frames.Click(350, 340); }, FORM_MSG_CHOICE, 1},
+    {"MenuCancelByTheMouse", FORMTYPE_MENU, "one$ntwo$nthree", false,
+     [](FrameStepper& frames) { frames.RightClick(50, 50); }, FORM_MSG_CHOICE, -1},
+    {"MenuRowByTheSpaceKey", FORMTYPE_MENU, "one$ntwo$nthree", true,
+     [](FrameStepper& frames) { frames.PressKey(PLATKEY_SPACE); }, FORM_MSG_CHOICE, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, ReportTable, testing::ValuesIn(kReports),
+                         [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
+
+TEST_F(FormWindowTest, KeysMoveTheNewestMenuAndTheOlderOneKeepsItsRow)
+{
+    stepper->PressKey(PLATKEY_DOWN);  // key mode before the menus open
+    FormWindow* older = FormCreate(FORMTYPE_MENU, 100, 100, 260, 188, FORM_BACK_COLOR, "one$ntwo$nthree", kOwner);
+    FormWindow* newer = FormCreate(FORMTYPE_MENU, 300, 300, 460, 388, FORM_BACK_COLOR, "one$ntwo$nthree", kOtherOwner);
+    stepper->PressKey(PLATKEY_DOWN);
+    stepper->PressKey(PLATKEY_DOWN);
+    EXPECT_EQ(newer->nSelect, 2);
+    EXPECT_EQ(older->nSelect, 0);
+    g_answers[kOtherOwner] = FORM_ANSWER_CLOSE;
+    stepper->PressKey(PLATKEY_SPACE);
+    EXPECT_EQ(g_messages, (std::vector<Message>{{kOtherOwner, FORM_MSG_CHOICE, 2}}));
+    ASSERT_EQ(g_FormList, older);
+    stepper->PressKey(PLATKEY_SPACE);
+    EXPECT_EQ(g_messages.back(), (Message{kOwner, FORM_MSG_CHOICE, 0}));
+    EXPECT_EQ(g_FormList, older) << "kept, its owner did not answer 5";
+}
+
+TEST_F(FormWindowTest, TurningAPageAsksNeitherOwner)
+{
+    FormWindow* menu = FormCreate(FORMTYPE_MENU, 100, 100, 260, 188, FORM_BACK_COLOR, "one$ntwo", kOwner);
+    FormWindow* page = FormCreate(FORMTYPE_PAGE, 300, 300, 480, 400, FORM_BACK_COLOR, "a$pb", kOtherOwner);
+    g_answers[kOwner] = FORM_ANSWER_CLOSE;
+    g_answers[kOtherOwner] = FORM_ANSWER_CLOSE;
+    stepper->Click(350, 340);
+    EXPECT_TRUE(g_messages.empty());
+    ASSERT_EQ(g_FormList, page);
+    EXPECT_STREQ(page->runs[0].text, "b");
+    stepper->Click(350, 340);
+    EXPECT_EQ(g_messages, (std::vector<Message>{{kOtherOwner, FORM_MSG_CLOSE, 0}}));
+    EXPECT_EQ(g_FormList, menu);
+}
+
+TEST_F(FormWindowTest, AWindowClosedFromTheMiddleAsksItsOwnOwner)
+{
+    FormWindow* oldest = FormCreate(FORMTYPE_PAGE, 0, 0, 180, 100, FORM_BACK_COLOR, "a", kOwner);
+    FormWindow* middle = FormCreate(FORMTYPE_PAGE, 200, 0, 380, 100, FORM_BACK_COLOR, "b", kOtherOwner);
+    FormWindow* newest = FormCreate(FORMTYPE_PAGE, 400, 0, 580, 100, FORM_BACK_COLOR, "c", kOwner);
+    FormClose(middle, 1);
+    EXPECT_EQ(g_messages, (std::vector<Message>{{kOtherOwner, FORM_MSG_CLOSE, 0}}));
+    ASSERT_EQ(Windows(), 3);
+    g_answers[kOtherOwner] = FORM_ANSWER_CLOSE;
+    FormClose(middle, 1);
+    ASSERT_EQ(Windows(), 2);
+    EXPECT_EQ(g_FormList, newest);
+    EXPECT_EQ(newest->pNext, oldest);
+    EXPECT_EQ(newest->pPrev, oldest);
+    EXPECT_EQ(oldest->pNext, newest);
+    EXPECT_EQ(oldest->pPrev, newest);
+    FormClose(newest, 1);
+    EXPECT_EQ(g_messages.back(), (Message{kOwner, FORM_MSG_CLOSE, 0}));
+    EXPECT_EQ(Windows(), 2) << "kept, its owner did not answer 5";
 }
 
 TEST_F(FormWindowTest, GuideBarSizes)
